When `copy_rest` copies a sparse file by its read and write loop, it writes out every hole as zeros. A disk image that occupies a few megabytes can therefore fill the destination up to its full apparent size, and the copy spends its time writing zeros. Holes that the source's file system reports should stay holes when both descriptors are regular files, the destination is positioned at or past its end, and its file system lets the file grow without writing. Contents, final size and returned byte count must stay the same, and other copies should still write everything.

`copy_rest` treats its input as one unbroken stream. The kernel branch asks `copy_file_range` for up to 1 GiB at a time, and the read branch fills a 64 KiB buffer and passes whatever came back to `write_all`. Neither branch asks where the source holds real data, so the read branch sees a hole as ordinary zero bytes and allocates space for them in the destination.

What the kernel branch does with a hole depends on the kernel and the file system. A file system that shares extents probably keeps it, while one that copies through the page cache probably writes zeros. I would rather not depend on that, so holes have to be handled ahead of both branches, in one place that neither has to know much about.

This matters because of who calls the function. Duplicate disposal copies a file into an output's descriptor, and folder sync copies source files into its target. Both can meet disk images or preallocated databases, where the apparent size is far larger than the space used. Running out of space on such a copy is a failure that the source file itself does not explain.

The simplest alternative is to look for blocks of zeros in the buffer and seek over them. That works only in the read branch, still reads the whole hole, and turns zeros that the source really stores into holes. Asking the file system with `SEEK_DATA` and `SEEK_HOLE` avoids all three problems. It also works for the kernel branch, because the answer is known before any bytes move.

So I describe the source as a sequence of stretches, each a hole followed by a run of data, where either part may be empty. `next_stretch` finds the one at the current offset and puts the offset back where it was. The loop skips the hole, then copies at most `run` bytes by whichever branch is active, and looks again when `run` reaches zero. Because both branches already move the files' own offsets, the switch from kernel copy to reads can still happen in the middle of a run.

Skipping has to leave the destination correct even when the hole is the last thing in the source, since seeking alone does not change a file's size. `skip_hole` therefore grows the destination with `ftruncate` to the far side of the hole and then moves both offsets. With the growth done at each hole, no separate step is needed at the end. If a later step fails, the destination is simply a shorter copy, as it is today.

A skipped region reads as zeros only if the destination had nothing there before. `can_keep_holes` therefore requires the destination's offset to be at or past its size, and both descriptors to be regular files. A destination that was filled or preallocated beforehand fails that test and gets every byte written, as it does now. The same test keeps `ftruncate` from cutting off existing content, because the new size is never below the one the check saw. It does assume that nobody else appends to the destination during the copy, which is reasonable for an output being built.

Take a source of 1048580 bytes that is a 1 MiB hole followed by four bytes of data, with both offsets at 0 and the kernel copy unavailable. Under the present lines the read loop fetches sixteen full buffers of zeros and writes all of them, then copies the last four bytes, and returns 1048580. The destination ends up with the whole mebibyte allocated.

With the new lines, on a file system with 4 KiB blocks that tracks holes, the first stretch has a hole of 1048576 and data of 4. The destination grows to 1048576 bytes, both offsets move there, and `copied` becomes 1048576. The next step asks for four bytes, which brings `copied` to 1048580 and `run` to 0. The following look finds no data and no bytes beyond the offset, so the ordinary copy takes over, sees the end of the file and returns 1048580.

The reverse shape is 4096 bytes of data in a file extended to 1048576 bytes. The first stretch has no hole and a run of 4096. For the second, `SEEK_DATA` fails with `ENXIO`, which means only a hole remains, so the stretch is a hole of 1044480 with no data. The destination is grown to 1048576, and the result is 1048576, the same count the present loop gives. Counting holes as copied matters because a caller may compare the result with the source's size.

A source may change while it is being copied. `next_stretch` takes the size before it searches for data, so bytes appended after that moment are not mistaken for part of a trailing hole; the next look finds them. If the source shrinks in the middle of a run, the copy step returns 0 and the function returns what it has, exactly as now. Some files in special file systems report a size of 0 yet have content, and for those the function falls through to the ordinary copy.

Anything the file system cannot answer has to lead back to the present behaviour rather than to a new error. When there is no usable stretch, `run` is set to `kToEnd`, which in practice is never used up, and the loop copies everything as before. A refused `ftruncate` does the same, and this is safe because neither offset has moved by then. The one case I do report is a failed seek after the growth, since the two offsets might then disagree and carrying on could misplace data.

For a file without holes the extra cost is a handful of `lseek` and `fstat` calls per copy. The kernel requests also keep their size, because the run is the whole file and each call still asks for at most 1 GiB. Where extents can be shared, runs normally begin and end on block boundaries, so splitting the copy at holes should not prevent sharing.

Tests should cover a hole at the start, in the middle and at the end, and compare contents, size and the returned count with the source. One should start with the source offset inside a hole, and another should copy over a longer destination filled with nonzero bytes, where zeros must really be written. A check that `st_blocks` stays small is useful too, but it should run only where `SEEK_HOLE` reports the hole in the source, since not every file system tracks them.

@@ -6,9 +6,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,7 @@
 // paths that contain a NUL byte, which c_str() would cut short. UniqueFd and RegularFile each own
 // one descriptor, with -1 for none, and close it when destroyed. The read, write and copy loops
 // retry after signals and carry on after partial steps, so callers see a whole result or an error.
+// The copy loop also leaves the holes of a sparse file as holes where both files allow it.
 // make_folders returns a MadeFolders that removes the new folders again when it is destroyed with
 // them still listed.
 Errno<void> check_path(std::string_view path) {
@@ -198,6 +201,67 @@
   return made;
 }
 
+// ---- Whole writes, reads and copies -----------------------------------------------------------
+
+namespace {
+
+// A run length that no copy uses up: everything to the end, without looking for holes.
+constexpr std::uint64_t kToEnd = UINT64_MAX;
+
+// What a sparse file holds from some offset on: a hole, then data. Either length may be 0.
+struct Stretch {
+  std::uint64_t hole = 0;
+  std::uint64_t data = 0;
+};
+
+// A skipped hole reads as zeros only where out has no bytes yet, so out has to stand at its end or
+// past it.
+bool can_keep_holes(int in, int out) {
+  struct stat facts {};
+  if (::fstat(in, &facts) != 0 || !S_ISREG(facts.st_mode)) return false;
+  if (::fstat(out, &facts) != 0 || !S_ISREG(facts.st_mode)) return false;
+  return ::lseek(out, 0, SEEK_CUR) >= facts.st_size;
+}
+
+// The stretch at the current offset of in, which stays where it is. Nothing at the end of the file
+// and where the file system cannot tell holes from data.
+std::optional<Stretch> next_stretch(int in) {
+  const off_t at = ::lseek(in, 0, SEEK_CUR);
+  // The size is taken before the search, so bytes appended meanwhile are not counted as a hole.
+  struct stat facts {};
+  if (at < 0 || ::fstat(in, &facts) != 0) return std::nullopt;
+  const off_t data = ::lseek(in, at, SEEK_DATA);
+  if (data < 0) {
+    // ENXIO means no data from here on: the rest is one hole, or there is no rest.
+    if (errno != ENXIO || facts.st_size <= at) return std::nullopt;
+    return Stretch{.hole = static_cast<std::uint64_t>(facts.st_size - at), .data = 0};
+  }
+  // The end of the file counts as a hole, so the last run of data is found as well.
+  const off_t end = ::lseek(in, data, SEEK_HOLE);
+  if (::lseek(in, at, SEEK_SET) != at || end <= data) return std::nullopt;
+  return Stretch{.hole = static_cast<std::uint64_t>(data - at), .data = static_cast<std::uint64_t>(end - data)};
+}
+
+// Moves both offsets over a hole of size bytes and grows out to match, as a seek alone would lose a
+// hole at the end. False when out cannot be grown; both offsets are then where they were.
+Errno<bool> skip_hole(int in, int out, std::uint64_t size) {
+  if (size == 0) return true;
+  const off_t at = ::lseek(out, 0, SEEK_CUR);
+  if (at < 0) return false;
+  const off_t grown = static_cast<off_t>(static_cast<std::uint64_t>(at) + size);
+  int result;
+  do {
+    result = ::ftruncate(out, grown);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return false;
+  // With only one of the offsets moved the copy could not go on, so a failure here is an error.
+  if (::lseek(out, grown, SEEK_SET) < 0 || ::lseek(in, static_cast<off_t>(size), SEEK_CUR) < 0)
+    return std::unexpected(errno);
+  return true;
+}
+
+}  // namespace
+
 Errno<void> write_all(int fd, const void* data, std::size_t size) {
   const auto* bytes = static_cast<const char*>(data);
   while (size > 0) {
@@ -254,18 +318,35 @@
 }
 
 // Copies from the current offset of in to the current offset of out until in ends, and returns the
-// bytes copied both ways together.
+// bytes copied both ways together. A hole that is skipped counts with its full length.
 Errno<std::uint64_t> copy_rest(int in, int out) {
   std::uint64_t copied = 0;
+  // The bytes to copy before the next look for a hole.
+  std::uint64_t run = can_keep_holes(in, out) ? 0 : kToEnd;
   bool kernel_copy = true;
   std::vector<char> buffer;
   for (;;) {
+    if (run == 0) {
+      const std::optional<Stretch> stretch = next_stretch(in);
+      if (!stretch) {
+        // The plain copy finds the end of the file by itself.
+        run = kToEnd;
+        continue;
+      }
+      const Errno<bool> skipped = skip_hole(in, out, stretch->hole);
+      if (!skipped) return std::unexpected(skipped.error());
+      if (*skipped) copied += stretch->hole;
+      run = *skipped ? stretch->data : kToEnd;
+      continue;
+    }
     if (kernel_copy) {
       // Null offset pointers make the kernel move the files' own offsets, so the read loop can
-      // take over exactly where this stopped. Each call asks for at most 1 GiB.
-      const ssize_t step = ::copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 30, 0);
+      // take over exactly where this stopped. Each call asks for at most 1 GiB of the run.
+      const auto ask = static_cast<std::size_t>(std::min(run, std::uint64_t{1} << 30));
+      const ssize_t step = ::copy_file_range(in, nullptr, out, nullptr, ask, 0);
       if (step > 0) {
         copied += static_cast<std::uint64_t>(step);
+        run -= static_cast<std::uint64_t>(step);
         continue;
       }
       if (step == 0) return copied;
@@ -278,7 +359,8 @@
       kernel_copy = false;
       buffer.resize(64 * 1024);
     }
-    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    const auto ask = static_cast<std::size_t>(std::min<std::uint64_t>(run, buffer.size()));
+    const ssize_t got = ::read(in, buffer.data(), ask);
     if (got < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(errno);
@@ -287,6 +369,7 @@
     if (auto written = write_all(out, buffer.data(), static_cast<std::size_t>(got)); !written)
       return std::unexpected(written.error());
     copied += static_cast<std::uint64_t>(got);
+    run -= static_cast<std::uint64_t>(got);
   }
 }
 
